Quotes in error texts go wrong for malformed or awkwardly cut text. QuotedText copies bytes that are not UTF-8 straight into the message. A long run of stray continuation bytes shrinks to an empty quote, and in QuotedJson such a string or key even looks empty, without "...". A JSON string can also lose a four-byte character at the cut and still look complete. Quotes should show malformed bytes in QuotedText as "\xff"-style escapes, keep the bytes up to the limit, and mark a shortened JSON string as cut. Quotes of short, well-formed text must not change.

The quoting code exists for bad input, so malformed UTF-8 is an ordinary case for it. CutAt is where most of the trouble starts. While the first dropped byte is a continuation byte, it moves the cut back, and the only lower bound is zero. That is correct for well-formed text, where at most three steps reach the start of the character. For text that contains a run of continuation bytes, the loop walks through the whole run and throws away bytes that belong to no character.

Take 100 bytes of 0x80 as an example, with kMaxQuotedBytes at 80. In QuotedText the cut starts at 80 and goes back to 0, so the result is `''...`, which tells the reader nothing about the value. In the string branch of AppendJson the limit is 81, the cut again ends at 0, and JsonString writes `""`. That is worse, because two bytes are far below the limit, so nothing signals that the string was cut. A key made of the same bytes likewise appears as an empty key.

The second problem needs no malformed input at all. The string branch cuts at kMaxQuotedBytes + 1, which is meant to leave the escaped text over the limit. A four-byte character can move the cut back by three bytes, from 81 to 78. With the two quotes, the result is then exactly 80 bytes, which is not over 80. So a string of 78 letters `a` followed by U+1F600 is quoted as 78 letters in closed quotes, as if the character did not exist.

The third problem is in QuotedText, which only applies OneLine to the kept text. OneLine escapes control characters and copies every other byte, so `caf\xE9`, a Latin-1 spelling, puts a raw 0xE9 into the error text. The comment on JsonString already names the danger: the default JSON dump throws on invalid UTF-8, and the error text is lost. Any code that later puts such a message into JSON would run into that. The automation driver quotes unknown commands and bad arguments this way, so arbitrary bytes can plausibly arrive here.

All three need one reliable answer to the question of whether a well-formed character starts at a given position, and how long it is. I add Utf8Length for that, and it returns 0 when there is none. Checking only the lead byte and the continuation bits would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict JSON dump rejects those as well. Four comparisons on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, exclude them.

With that, CutAt looks at the three positions before the limit and moves the cut only if a well-formed character starts there and reaches past the limit. Otherwise it cuts exactly at the limit. For well-formed text this gives the same cut as the present loop: if the limit lies inside a character, its start is one, two or three bytes back, and if the limit is a boundary, no earlier character crosses it. Simply capping the present loop at three steps would be shorter, but it would still drop up to three stray bytes for no reason.

For the JSON side I move the cut into JsonString, so that keys and string values share one rule. The limit becomes kMaxQuotedBytes + 4. Since the cut can move back by at most three bytes, a shortened text keeps at least 81 bytes before its quotes are added. Replacing invalid sequences should not shrink it below that, because the replacement character takes three bytes and stands for at most three malformed ones. So any text that was cut ends up over the limit, and QuotedJson, which is documented to cut there with "...", can mark it.

The two examples then come out differently. The string of 78 letters plus U+1F600 is 82 bytes, so JsonString keeps it whole and writes 84 bytes. The final cut at 80 falls inside the character, which leaves the opening quote, the 78 letters and "...". The 100 bytes of 0x80 become a series of replacement characters that is cut in the same way, so the reader sees a malformed, shortened string and not an empty one.

QuotedText gets its own step, EscapeInvalid, which runs on the kept bytes before OneLine. It copies well-formed characters and writes each remaining byte as a hex escape, so `caf\xE9` becomes `'caf\xe9'` in plain ASCII. OneLine leaves those escapes alone, because backslashes and hex digits are not control characters. The 100 bytes of 0x80 become 80 escapes followed by `'...`. That is 320 characters between the quotes, the same growth that 80 control bytes without a short escape have today, and I extend the comment on the limit to say so.

I considered putting this into OneLine itself. However, OneLine also produces log lines and the driver's "ok" answers, and changing the bytes of those values goes beyond repairing quotes. OneLine therefore keeps its results. It only shares the hex formatting through AppendHexEscape, so that both kinds of escape have the same spelling.

JSON strings keep the replacement character for invalid bytes. A `\xff` escape is not valid JSON, and the quote is meant to read as compact JSON. The cost also stays bounded: JsonString copies and escapes at most 84 bytes of any text, and EscapeInvalid sees only what CutAt has kept.

Tests should pin the 78-letter string with U+1F600 and check that "..." follows. They should also cover a long run of 0x80 through QuotedText, as a JSON string and as an object key. For QuotedText, a lone 0xE9, an overlong pair such as 0xC0 0x80 and an encoded surrogate should each come out as escapes, next to a well-formed two-byte character that stays as it is. A well-formed character across the limit should still be dropped whole.

@@ -1,6 +1,6 @@
 /*
  * Turns untrusted or oversized values into short, single-line quotes for error texts. QuotedText
- * cuts plain text and then escapes it with OneLine. QuotedJson lets AppendJson write compact JSON
+ * cuts plain text and then escapes the rest. QuotedJson lets AppendJson write compact JSON
  * until the byte limit is passed, then cuts the result, so the work follows the length of the
  * quote and not the size of the value.
  */
@@ -20,25 +20,73 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 if
+// there is none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+void AppendHexEscape(unsigned char byte, std::string& out) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 character written as "\xff".
+std::string EscapeInvalid(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            AppendHexEscape(static_cast<unsigned char>(text[0]), out);
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 character.
+// Malformed bytes do not move the cut.
 std::string_view CutAt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] is the first byte to be dropped; while it is a continuation byte, the cut lies
-    // inside a character and moves back. For "a" plus a two-byte character and a limit of 2, the
-    // cut moves from 2 to 1 and only "a" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // A character that the cut would split starts at most three bytes before it. For "a" plus a
+    // two-byte character and a limit of 2, the cut moves from 2 to 1 and only "a" is kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8Length(text.substr(limit - back)) > back) {
+            return text.substr(0, limit - back);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, limit);
 }
 
 // Invalid UTF-8 is replaced here, because the default dump throws on it and the error text would
-// be lost.
+// be lost. A long text is cut before it is copied and escaped, so its full size is never paid
+// for. CutAt may go back three bytes; with 4 to spare, a cut text still ends up over
+// kMaxQuotedBytes and QuotedJson marks it with "...".
 std::string JsonString(std::string_view text) {
-    return nlohmann::json(std::string(text))
+    return nlohmann::json(std::string(CutAt(text, kMaxQuotedBytes + 4)))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -73,16 +121,13 @@
             }
             first = false;
             if (!isArray) {
-                out += JsonString(CutAt(it.key(), kMaxQuotedBytes)) + ':';
+                out += JsonString(it.key()) + ':';
             }
             AppendJson(*it, depth + 1, out);
         }
         out += isArray ? ']' : '}';
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // A long string is cut before it is copied and escaped, so its full size is never paid
-        // for.
-        out += JsonString(CutAt(text, kMaxQuotedBytes + 1));
+        out += JsonString(value.get_ref<const std::string&>());
     } else {
         out += value.dump();
     }
@@ -102,19 +147,17 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            AppendHexEscape(byte, out);
         }
     }
     return out;
 }
 
 // The limit counts bytes before escaping, so the result can be longer: 80 line breaks become 160
-// characters.
+// characters, 80 malformed bytes 320.
 std::string QuotedText(std::string_view text) {
     const std::string_view kept = CutAt(text, kMaxQuotedBytes);
-    return "'" + OneLine(kept) + (kept.size() < text.size() ? "'..." : "'");
+    return "'" + OneLine(EscapeInvalid(kept)) + (kept.size() < text.size() ? "'..." : "'");
 }
 
 std::string QuotedJson(const nlohmann::json& value) {
